When `atomic_save` gives up before the new content is in place, every failure branch has to delete the temporary file by hand, and some must also delete the half-made backup. These repeated deletions obscure the order of the steps, and a new failure branch could easily forget one. An exception crossing the save, for example from the `fault` hook, already leaves the temporary file behind.

Please make this cleanup a single rule that also covers exceptions. Returned errors, their texts, the order of the steps and the files left after a successful save must stay as they are.

`atomic_save` creates `tmp`, may create `bak_tmp`, and renames each one to its final name. Between the creation of `tmp` and its rename, six branches return an error: a failed write, a refused or failed fsync, a refusal at the "backup" step, a failed copy, a failed rename of the backup, and a refused or failed final rename. Each one calls `::unlink(tmp.c_str())` itself, and the copy and backup-rename branches also unlink `bak_tmp`. The cause of the repetition is that no object owns these files, although `Fd` already owns descriptors in the same function.

The manual unlinks also dictate the shape of the error handling. Three branches copy `errno` into `err` only because `::unlink` may overwrite it before `sys_error` reads it. The calls to `write_all` and `copy_file_to` cannot use `HZ_TRY`, because something must happen between the failure and the return. If the hook throws, or a string allocation does, none of these branches runs and the temporary file stays on disk.

I want a small struct next to `Fd`, called `TmpFile`, that holds a reference to the path and a `pending` flag, and unlinks the path in its destructor while the flag is set. A helper function that unlinks both files would shorten the branches, but each branch would still have to call it, and exceptions would still bypass it. Splitting the function into smaller ones would move the cleanup without removing it. A destructor fits because the file already handles descriptors that way.

The moment at which `pending` becomes true matters. `tmp` is opened with `O_EXCL`, and when that open fails the present code returns without unlinking, since whatever has that name was not created by this call. I therefore declare `tmp_file` with `pending` false before the inner block and set it only after the descriptor check. The object has to live outside that block because the later steps need it too. For `bak_tmp` the flag can be true from the start: today a failed copy removes that name even when the copy did not get as far as creating it.

The flag is cleared as soon as each rename succeeds. After the final rename, `tmp` no longer names our file, so a refusal at "dirsync" must not trigger an unlink, just as it does not today. The same applies to `bak_tmp`. One subtlety is that `rename` between two hard links to the same file succeeds without removing the source name. Clearing the flag keeps today's result in that case, and I prefer not to change it within a refactor.

The `errno` handling stays correct without the local copies. The return value is fully built before local destructors run, so `sys_error` has turned the error number into text before any `::unlink` or `::close` can change it. The fallback to `EIO` for a zero `errno` stays for the fsync and rename steps, with its comment shortened to what is still relevant. On a failure in the backup block, `bak_file` is destroyed before `tmp_file`, which matches the present order of the two unlinks.

Take a save whose path is an existing directory `d`. The backup is skipped because it is not a regular file, and the final rename fails with `EISDIR`. Today `err` holds `EISDIR`, `d.tmp` is unlinked, and the message starts with "remplacement impossible de" and ends with the system text for `EISDIR`. With the new code the message is built first from the same `errno`, and `d.tmp` is removed on the way out, so the caller gets the same text. Now take a hook that throws at "backup" while saving over a regular file `v.hxv`: today `v.hxv.tmp` remains, whereas afterwards the destructor removes it and `v.hxv` keeps its old content.

The existing tests already expect a save with a failing option set to return an error, and the vault code passes the message on to its own callers, so the texts must not move. A useful test would refuse "fsync", "backup" and "rename" in turn and check that neither the `.tmp` nor the `.bak.new` name exists afterwards. A second one would throw from the hook at the same steps and check the same thing.

@@ -31,6 +31,16 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file waiting to be renamed to its final name. While it is pending, leaving the scope removes
+// it; the flag is cleared once the rename has succeeded.
+struct TmpFile {
+  const fs::path& path;
+  bool pending;
+  ~TmpFile() {
+    if (pending) ::unlink(path.c_str());
   }
 };
 
@@ -112,60 +122,43 @@
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
   if (!step_ok(o, "write")) return make_error("écriture impossible de " + guillemets(tmp.string()));
+  TmpFile tmp_file{tmp, false};
   {
     ::unlink(tmp.c_str());
     // O_EXCL requires a newly created file, so a leftover temporary file has to be unlinked first.
     Fd fd{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, o.file_mode)};
     if (fd.fd < 0) return sys_error("création impossible de", tmp, errno);
-    if (auto s = write_all(fd.fd, bytes.data(), bytes.size(), tmp); !s) {
-      ::unlink(tmp.c_str());
-      return s;
-    }
+    // Set only now: when the open fails, a file under this name is not ours to remove.
+    tmp_file.pending = true;
+    HZ_TRY(write_all(fd.fd, bytes.data(), bytes.size(), tmp));
     if (!step_ok(o, "fsync") || ::fsync(fd.fd) != 0) {
-      // errno is saved before unlink can overwrite it. A refusal by the hook may leave it at zero,
-      // and EIO then stands in.
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return sys_error("synchronisation impossible de", tmp, err ? err : EIO);
+      // A refusal by the hook may leave errno at zero, and EIO then stands in.
+      return sys_error("synchronisation impossible de", tmp, errno ? errno : EIO);
     }
   }
 
   // A first save has nothing to back up, and anything but a regular file is passed over.
   struct stat st{};
   if (o.keep_backup && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (!step_ok(o, "backup")) {
-      ::unlink(tmp.c_str());
-      return make_error("sauvegarde impossible de " + guillemets(bak.string()));
-    }
+    if (!step_ok(o, "backup")) return make_error("sauvegarde impossible de " + guillemets(bak.string()));
     // A fresh link to the current file; the path itself is never without a file.
     fs::path bak_tmp = bak;
     // link() fails on an existing name, so the new backup is built under ".bak.new" and renamed
     // over the old one, which stays until that moment.
     bak_tmp += ".new";
     ::unlink(bak_tmp.c_str());
-    bool made = ::link(path.c_str(), bak_tmp.c_str()) == 0;
-    if (!made) {
-      // The copy asks for the permission bits of the current file; a hard link shares them anyway.
-      if (auto s = copy_file_to(path, bak_tmp, st.st_mode & 0777); !s) {
-        ::unlink(bak_tmp.c_str());
-        ::unlink(tmp.c_str());
-        return s;
-      }
-    }
-    if (::rename(bak_tmp.c_str(), bak.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(bak_tmp.c_str());
-      ::unlink(tmp.c_str());
-      return sys_error("sauvegarde impossible de", bak, err);
-    }
+    TmpFile bak_file{bak_tmp, true};
+    // The copy asks for the permission bits of the current file; a hard link shares them anyway.
+    if (::link(path.c_str(), bak_tmp.c_str()) != 0) HZ_TRY(copy_file_to(path, bak_tmp, st.st_mode & 0777));
+    if (::rename(bak_tmp.c_str(), bak.c_str()) != 0) return sys_error("sauvegarde impossible de", bak, errno);
+    bak_file.pending = false;
   }
 
   // The backup may already be the current content when this fails; the path still holds it too.
   if (!step_ok(o, "rename") || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return sys_error("remplacement impossible de", path, err ? err : EIO);
+    return sys_error("remplacement impossible de", path, errno ? errno : EIO);
   }
+  tmp_file.pending = false;
 
   // The new content is already in place here, so an error from this step does not mean the old
   // file was kept.
